When the decoder refuses to seek to a frame, reading the sound stream from there yields no samples, even though the decoder may still reach that frame by decoding from the start. Such a read should deliver the samples, so that jumping around in these sounds works.

decode_block gives up as soon as file_->seek(frame) returns false. It has already set block_frames_ to 0, so it returns false with an empty block, and the reader most likely takes that for the end of the samples. SoundFile::seek is documented to return false when the decoder cannot go to a frame, but that does not mean that the frame cannot be decoded. A decoder that can only return to frame 0 can still get there by reading.

I keep the direct seek as the first choice, because it is the cheap path, and add a fallback for when it is refused: seek to frame 0, then read and discard frames up to the target. Reading on from next_frame_ would be shorter for a forward jump. However, nothing promises where the decoder stands after a refused seek, so that could deliver samples from the wrong place. Starting over gives a known position and serves backward jumps as well. The discarded frames can go into block_, since block_frames_ is already 0 at that point and nothing in the block counts as valid.

Take next_frame_ at 4096 and a read at frame 10000 whose seek is refused. Today decode_block returns false. With the fallback, and full reads from the decoder, it discards 4096, 4096 and 1808 frames, and then fills the block from frame 10000. If the decoder ends at frame 9000, the discarding reads return 4096, 4096, 808 and then 0, so the result is still false.

next_frame_ has to follow the decoder during the discarding reads, so that it is right even when they stop short. If the seek to frame 0 is refused too, the outcome is the same as now. The cost is decoding everything before the target, which can be slow far into a long sound, but it is paid only after a refusal. A test should use a sound whose decoder refuses a seek but accepts frame 0, and compare the bytes with those of a sequential read. It should also check that a target past the real end gives no samples.

@@ -141,7 +141,7 @@
     bool decode_block(std::int64_t frame) {
         block_first_ = frame;
         block_frames_ = 0;
-        if (frame != next_frame_ && !file_->seek(frame)) {
+        if (!reach(frame)) {
             return false;
         }
         block_frames_ = std::int64_t(file_->read(block_.data(), SoundFile::BLOCK_FRAMES));
@@ -153,6 +153,28 @@
             }
         }
         return block_frames_ > 0;
+    }
+
+    // Brings the decoder to a frame: by a seek or, when that is refused, by starting over and
+    // discarding the frames before it, which overwrites the block. False when neither gets there.
+    bool reach(std::int64_t frame) {
+        if (frame == next_frame_ || file_->seek(frame)) {
+            return true;
+        }
+        if (!file_->seek(0)) {
+            return false;
+        }
+        next_frame_ = 0;
+        while (next_frame_ < frame) {
+            const std::int64_t wanted =
+                std::min(frame - next_frame_, std::int64_t(SoundFile::BLOCK_FRAMES));
+            const std::size_t skipped = file_->read(block_.data(), std::size_t(wanted));
+            if (skipped == 0) {
+                return false;
+            }
+            next_frame_ += std::int64_t(skipped);
+        }
+        return true;
     }
 
     std::unique_ptr<SoundFile> file_;
